Copying a file on the POSIX side holds the source's entire contents in memory, so the size of a copy is bounded by memory. A copy that fails partway also has no cleanup: a cut-short target can stay behind, look like the real file and block the next copy that must not overwrite.

Memory use should not grow with file size. A read or write error during the copy should make it fail and leave nothing at the target path, even when overwriting. Copying a file onto itself must succeed and leave it intact, and a folder as source should be refused before the target is touched.

CopyTo currently declares a std::string, fills it through ReadAll and hands it to WriteAll. The string holds every byte of the source at once, so a 6 GiB file needs at least 6 GiB of address space before the first byte reaches the target. The reception code calls CopyTo with overwrite false to bring a file near its destination before putting it in place, and those files are probably the largest ones the program handles.

The second weakness is the failure path. CopyTo returns the combined result of ReadAll and WriteAll and does nothing else, so it never removes a target that was only partly written. WriteAll is described as create or truncate, without the promise WriteAllReplacing makes about failed writes, so a cut-short file probably stays. Read errors are a related problem: FileStream::Read is documented as giving 0 at the end and on an error alike, so a loop built on it cannot tell a damaged source from a finished one.

I want CopyTo to move the data in fixed blocks of 1 MiB. The loop belongs in PosixFile, because only that class has the descriptor and can look at the result of ::read directly: 0 means the end, a negative value means failure. The target side can stay an ordinary FileStream, since Write already promises all or failure. Changing the Read contract would be the other way to expose errors, but it is declared in the shared header and its callers rely on it, so I leave it alone.

WriteAllReplacing is another candidate, because it protects the old target. However, it takes the complete data as one string, which keeps the memory problem, and it puts a new file in place of the old one instead of writing into it. So I keep writing directly into the target through Open with CreateReadWrite, and I call Remove when the copy fails. With overwrite true, the old contents are already gone once the target is truncated, so removing the fragment loses nothing useful and avoids a file that looks valid. If the target cannot be opened at all, CopyTo returns false without removing anything.

Streaming introduces one hazard that the present order does not have. Today the source is completely in memory before the target is truncated, so copying a file onto itself with overwrite true writes the same bytes back. With streaming, the truncation would empty the source before the first read. Comparing path texts is not enough, because a link can reach the same file under another name. I therefore compare st_dev and st_ino from stat, and return true without writing when they match. A visible consequence is that such a copy no longer rewrites the file, so its modification time stays as it was.

A folder needs care too, because POSIX open accepts a folder for reading and only the later read fails. By then an existing target would already be truncated and would then be removed. Checking IsFolder(from) first refuses the call while the target is still untouched.

Take a 3 MiB source, overwrite false and a process file size limit of 1 MiB with SIGXFSZ ignored. Today the string holds 3145728 bytes, the write fails after 1048576 of them, and the target probably remains at that length; a second call then returns false at the Exists check, even if the limit has been raised. With the block loop, the first block is written, the second fails, the target is closed and removed, and a second call under a higher limit copies all 3 MiB.

Tests should pin down that failure and the retry after it, using the same file size limit. They should also cover an empty source, a source of exactly 1 MiB and one a byte longer, comparing the contents each time. A copy onto itself, both by the same path and through a symbolic link, must return true and keep the bytes. A folder as source must return false and leave an existing target unchanged. On Linux, reading /proc/self/mem from its start gives a read error, which makes a convenient check that a failed read yields false and no target.

@@ -22,6 +22,9 @@
   return Cp932ToUtf8(mapped);
 }
 
+// How much of a file CopyTo holds in memory at a time.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
 class PosixFile : public FileStream {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -44,6 +47,16 @@
       total += static_cast<std::size_t>(n);
     }
     return total;
+  }
+  // Copies everything from the current position to the end into target. Unlike
+  // Read, it tells a read error from the end of the file.
+  bool CopyRestTo(FileStream* target) {
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+      const ssize_t n = ::read(fd_, block.data(), block.size());
+      if (n == 0) return true;
+      if (n < 0 || !target->Write(block.data(), static_cast<std::size_t>(n))) return false;
+    }
   }
   bool Seek(std::uint64_t offset) override { return lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0; }
   // The data is with the kernel after write(); no fsync per flush natively.
@@ -73,6 +86,14 @@
   const std::size_t cut = LastSeparator(pattern);
   *folder = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
   *name = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
+}
+
+// Whether two native paths lead to one file, be it through a link.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -115,9 +136,21 @@
   bool Remove(const std::string& path) override { return ::unlink(NativePath(path).c_str()) == 0; }
   bool RemoveFolder(const std::string& path) override { return ::rmdir(NativePath(path).c_str()) == 0; }
   bool CopyTo(const std::string& from, const std::string& to, bool overwrite) override {
-    std::string data;
     if (!overwrite && Exists(to)) return false;
-    return ReadAll(from, &data) && WriteAll(to, data);
+    // open() takes a folder for reading too: refuse it before touching the target.
+    if (IsFolder(from)) return false;
+    const int fd = ::open(NativePath(from).c_str(), OpenFlags(OpenMode::Read) | O_CLOEXEC);
+    if (fd < 0) return false;
+    PosixFile source(fd);
+    // Opening the target truncates it, which would empty the source as well.
+    if (SameFile(NativePath(from), NativePath(to))) return true;
+    std::unique_ptr<FileStream> target = Open(to, OpenMode::CreateReadWrite);
+    if (!target) return false;
+    if (source.CopyRestTo(target.get())) return true;
+    // A cut-short copy must not pass for the file, nor block the next attempt.
+    target->Close();
+    Remove(to);
+    return false;
   }
   bool Rename(const std::string& from, const std::string& to) override {
     // Like MoveFile: an existing target is not replaced.
